The run summary tests check how many folders, tables and customers are counted when batch files reach the same place twice, but not which entry survives. Every folder left alone is noted with the same reason, no later visit finds more customers than the first, and the tables are checked by number or return value only. A summary that kept the wrong reason, spelling or customer count would still pass. Sharpen the existing cases so that they pin the first reason, the first spelling, the order first noted and the highest customer count. The summary's behaviour stays as it is.

These tests exist to show that a place reached twice counts once. They prove that a repeat does not raise a total, but they say little about which of the repeated notes is kept. RunSummary documents that too: folders_skipped() gives each folder once with the first reason noted, in the order first noted, and customers_found holds the most one visit found under the first spelling. These promises matter because the summary ends up in the log and on the end screen, where a person reads them.

The clearest gap is in the skipped folders. The loop fills folders_left with the literal reason "ok" for every folder, and it then collects only f.what into got. Take the folder left alone on two visits by two spellings. Today both notes carry "ok", so an implementation that paired the first spelling with the last reason would give the same got. With "ok 1" on the first visit and "ok 2" on the second, the expected entry is the first spelling with "ok 1", and the wrong pairing fails.

To do this I make the left and skipped members of Case hold a folder together with its reason, as a std::pair of strings. LeftAlone declares no equality operator, so EXPECT_EQ cannot compare vectors of it directly, and the header is not something a test should change for its own convenience. A pair already has equality, and the test framework can print it. Comparing the reasons in a second, parallel vector would also work, but a failure would then be harder to read. The only extra requirement is the utility header.

I also want one case in which a repeat comes after a different folder. CEG3 is left with "ok 1", CEG1 with "ok 2", and then CEG3 again in lower case with "ok 3". The result must be CEG3 with "ok 1" followed by CEG1 with "ok 2". In the present cases, no skipped list has more than one entry, so the order of the list is not checked at all. The exit code check in the loop still covers this case and expects kExitLeftUndone, because the skipped list is not empty.

For customers, the present visits are 10 and 21, then 10 again and 0, and the sum is 31. A summary that simply kept the first count of each folder would also give 31. If CEG2 is then visited under a lower-case spelling and 25 customers are found, the sum must become 35, while keeping the first count would leave it at 31. A further visit to CEG1 that finds only 4 must not change the 35. At that point I compare customers_found as a whole, which pins the first spelling and the highest count of both folders.

The opposite order deserves a check as well: a folder whose first visit finds 0 and whose second visit finds 7. The total must go from 35 to 42. I check only the sum here, because the header does not say whether a visit with a count of 0 is stored as an entry, so the spelling kept for that folder is not something a test should fix.

For tables, first_judgement is checked by its return value and note_table_left by the size of tables_left. I add a second spelling of the I_PARTN table, which must return false, and I compare tables_judged with the two paths as first given. For the tables left alone, I repeat the second reason under the lower-case path, so the match has to be found beyond the first entry. The size must still be 2, and both entries must carry the path as first given. The size check becomes an ASSERT_EQ, since reading front() and back() makes sense only once the size is known.

I leave the reason texts of tables_left out of the comparison. The test passes them as UTF-8 literals, while the field is documented as code page 852, so an exact comparison would rest on a detail of encoding that this test is not about. Nothing in the program has to change for these checks, because they follow from what the header documents and from the path matching that the present cases already use.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cp852_text.h"
@@ -44,30 +45,53 @@
   s_.note_customers("c:\\ortex\\ceg1", 10);  // visited again: found again
   s_.note_customers("D:\\ADAT\\CEG2", 0);    // visited again, marking declined
   EXPECT_EQ(s_.customers_marked(), 31);
+  // The most one visit found stands for the folder, under its first spelling.
+  s_.note_customers("d:\\adat\\ceg2", 25);
+  EXPECT_EQ(s_.customers_marked(), 35);
+  s_.note_customers("C:\\ORTEX\\CEG1", 4);
+  EXPECT_EQ(s_.customers_marked(), 35);
+  const std::vector<std::pair<std::string, int>> found = {{"C:\\ORTEX\\CEG1", 10}, {"D:\\ADAT\\CEG2", 25}};
+  EXPECT_EQ(s_.customers_found, found);
+  // None on the first visit, some on the second.
+  s_.note_customers("D:\\ADAT\\CEG4", 0);
+  s_.note_customers("d:\\adat\\ceg4", 7);
+  EXPECT_EQ(s_.customers_marked(), 42);
 }
 
 TEST_F(RunSummaryCounts, APreparedFolderIsNeverListedAsSkipped) {
+  using Left = std::pair<std::string, std::string>;  // folder and reason
   struct Case {
-    std::vector<std::string> left;      // noted as left alone, in order
+    std::vector<Left> left;             // noted as left alone, in order
     std::vector<std::string> prepared;  // prepared on some visit
-    std::vector<std::string> skipped;   // what the summary lists
+    std::vector<Left> skipped;          // what the summary lists
   } cases[] = {
       // A batch file stopped before CEG1, another one prepared it: before
       // or after the stop.
-      {{"C:\\ORTEX\\CEG3", "C:\\ORTEX\\CEG1"}, {"C:\\ORTEX\\CEG1"}, {"C:\\ORTEX\\CEG3"}},
-      {{"C:\\ORTEX\\CEG3", "c:\\ORTEX\\ceg1"}, {"C:\\ORTEX\\CEG1"}, {"C:\\ORTEX\\CEG3"}},
-      // Left alone on two visits, by two spellings: listed once.
-      {{cp852("D:\\CéGEK\\áRVíZ"), cp852("D:\\CÉGEK\\ÁRVÍZ")}, {}, {cp852("D:\\CéGEK\\áRVíZ")}},
+      {{{"C:\\ORTEX\\CEG3", "ok 1"}, {"C:\\ORTEX\\CEG1", "ok 2"}},
+       {"C:\\ORTEX\\CEG1"},
+       {{"C:\\ORTEX\\CEG3", "ok 1"}}},
+      {{{"C:\\ORTEX\\CEG3", "ok 1"}, {"c:\\ORTEX\\ceg1", "ok 2"}},
+       {"C:\\ORTEX\\CEG1"},
+       {{"C:\\ORTEX\\CEG3", "ok 1"}}},
+      // Left alone on two visits, by two spellings: listed once, with the
+      // first reason.
+      {{{cp852("D:\\CéGEK\\áRVíZ"), "ok 1"}, {cp852("D:\\CÉGEK\\ÁRVÍZ"), "ok 2"}},
+       {},
+       {{cp852("D:\\CéGEK\\áRVíZ"), "ok 1"}}},
+      // Another folder between the two visits: the order first noted.
+      {{{"C:\\ORTEX\\CEG3", "ok 1"}, {"C:\\ORTEX\\CEG1", "ok 2"}, {"c:\\ortex\\ceg3", "ok 3"}},
+       {},
+       {{"C:\\ORTEX\\CEG3", "ok 1"}, {"C:\\ORTEX\\CEG1", "ok 2"}}},
       {{}, {"C:\\ORTEX\\CEG1"}, {}},
   };
   for (const Case& c : cases) {
     RunSummary s;
     s.drives = 1;
     s.batch_files = 1;
-    for (const auto& f : c.left) s.folders_left.push_back({f, "ok"});
+    for (const auto& f : c.left) s.folders_left.push_back({f.first, f.second});
     for (const auto& f : c.prepared) s.note_prepared(f);
-    std::vector<std::string> got;
-    for (const auto& f : s.folders_skipped()) got.push_back(f.what);
+    std::vector<Left> got;
+    for (const auto& f : s.folders_skipped()) got.emplace_back(f.what, f.reason);
     EXPECT_EQ(got, c.skipped);
     EXPECT_EQ(s.exit_code(), c.skipped.empty() ? kExitDone : kExitLeftUndone);
   }
@@ -77,10 +101,18 @@
   EXPECT_TRUE(s_.first_judgement(cp852("D:\\CÉGEK\\ÁRVÍZ\\I_TVEVO")));
   EXPECT_FALSE(s_.first_judgement(cp852("D:\\CéGEK\\áRVíZ\\I_TVEVO")));
   EXPECT_TRUE(s_.first_judgement(cp852("D:\\CÉGEK\\ÁRVÍZ\\I_PARTN")));
+  EXPECT_FALSE(s_.first_judgement(cp852("D:\\CéGEK\\áRVíZ\\I_PARTN")));
+  const std::vector<std::string> judged = {cp852("D:\\CÉGEK\\ÁRVÍZ\\I_TVEVO"),
+                                           cp852("D:\\CÉGEK\\ÁRVÍZ\\I_PARTN")};
+  EXPECT_EQ(s_.tables_judged, judged);
   s_.note_table_left("D:\\DATA\\I_TVEVO", "nem nyitható meg");
   s_.note_table_left("d:\\data\\I_TVEVO", "nem nyitható meg");
   s_.note_table_left("D:\\DATA\\I_TVEVO", "más ok");
-  EXPECT_EQ(s_.tables_left.size(), 2u);
+  s_.note_table_left("d:\\data\\I_TVEVO", "más ok");
+  ASSERT_EQ(s_.tables_left.size(), 2u);
+  // The first spelling stands for the table, under each reason.
+  EXPECT_EQ(s_.tables_left.front().what, "D:\\DATA\\I_TVEVO");
+  EXPECT_EQ(s_.tables_left.back().what, "D:\\DATA\\I_TVEVO");
 }
 
 TEST_F(RunSummaryCounts, AnswersBackupsAndMissingSourcesAreListedBeforeTheOutcome) {
